The frequency test says periods under 108 give 0 but only checks periods 0 and 107, so a stray value between them goes unnoticed. Check the whole silent range, and also check that frequency_for_period matches the table and reads the last entry for periods above 907.

The comment in the frequency test promises that periods under 108 give 0, but the pairs below it cover only 107 and 0. The loop that follows cannot close the gap, because it starts at 109 and only compares neighbours from there on. Entries 1 to 106 are therefore never compared with anything. If frequency_table[50] held 771, the present checks would all pass, although a period with no pitch would then play a tone.

The second gap is the lookup function. This test indexes frequency_table directly, whereas frequency_for_period accepts any period and is meant to read the last entry for one beyond 907. A bounds mistake there, such as letting 908 through as an index, would read past the array while the table checks stay green. Player code probably goes through the function, so its behaviour at the end of the table deserves its own check.

For the silent range I use a loop up to lowest_tabled_period rather than more pairs, since a few extra samples would leave the same kind of hole. With frequency_table[50] at 771, the new loop stops at p = 50 and prints that period. The existing pairs stay, and so does the start at 109, because the rise from 0 to 771 at period 108 is still correct.

For the function I add a separate test, so that a failure tells a bad table apart from a bad lookup. It builds the table itself and so does not depend on test order. It compares each tabled period with its entry, then expects 92 for 907, 908, 4095 and 65535. The literal 92 is the value already expected for period 907, and it is safer than comparing with the last entry alone, which would also pass on a table that was never filled. Period 908 pins the first step past the end, and 65535 is the largest value a std::uint16_t can carry. The player's code needs no change for any of this.

@@ -16,9 +16,24 @@
     for (const auto& [period, value] :
          {std::pair{108, 771}, {113, 737}, {214, 389}, {428, 194}, {856, 97}, {907, 92}, {107, 0}, {0, 0}})
         EXPECT_EQ(frequency_table[period], value) << period;
+    // Every entry of the silent range, which the falling loop below does not reach.
+    for (std::size_t p = 0; p < lowest_tabled_period; ++p)
+        ASSERT_EQ(frequency_table[p], 0) << "a period under 108 has no pitch: " << p;
     // Starts at 109 because the step from 107 to 108 rises, from 0 to 771.
     for (std::size_t p = 109; p < frequency_table.size(); ++p)
         ASSERT_LE(frequency_table[p], frequency_table[p - 1]) << "a longer period never plays higher: " << p;
+}
+
+TEST(Tables, FrequencyLookupReadsTheLastEntryForLongerPeriods)
+{
+    build_frequency_table();
+    // Up to 907 the lookup gives the table's own entry.
+    for (std::size_t p = 0; p < frequency_table.size(); ++p)
+        ASSERT_EQ(frequency_for_period(static_cast<std::uint16_t>(p)), frequency_table[p]) << p;
+    // 907 is the last period in the table and gives 92; anything above it gives the same value
+    // instead of reading past the end.
+    for (const int period : {907, 908, 4095, 65535})
+        EXPECT_EQ(frequency_for_period(static_cast<std::uint16_t>(period)), 92) << period;
 }
 
 TEST(Tables, NoteLookupFindsTheNoteOfEachPeriod)
